The start-up clean-up tests check that an entry which must stay is still there, but for most of these entries they do not check that it is unaltered. A clean-up that truncates a file, empties a folder or replaces a link with something else can still pass. Both tests, for unfinished downloads and for unfinished installations, should also fail when an entry that has to stay differs after the start in kind, contents or link target. The folder that the links point to needs the same protection. All existing checks stay.

Both tests put leftovers and lookalikes on disk, call `startUp()` and then walk through their cases. For the installations the check per case is `EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.removed)`, which answers only whether some entry has that name. The separate checks after the loops also use `fs::exists`, for example on `outside + "/kept.txt"` and on the two files in `nested`. The tests say that a link's target is never touched, yet what they establish is that the target still exists.

That matters because the code under test deletes things. A recursive deletion that goes wrong does not always remove the top entry: it can clear a folder and then fail on the folder itself, or follow a link and damage what lies behind it. For a case with `removed` set to false, an existence check on the top entry cannot tell such damage from a correct run.

I could compare each kept entry with the literal it was written with. That means repeating those texts in the checks, with separate branches for files, folders and links in each test. It would also miss a stray file that appears inside a kept folder. Recording the state just before `startUp()` and comparing it with the state afterwards avoids both problems, and any case added later with `removed` set to false is covered without further work.

So I want one helper, `snapshotOfPaths`, which takes a list of paths and returns a map from path to a short text. A regular file gives "file: " and its bytes, a link gives "link to " and its target, and a folder gives "folder". For a folder, everything below it goes into the map as well. The bytes come from `ZEQManagerTest::readText`, which the deck manager's test support already offers. The helper belongs in the anonymous namespace beside the fixtures, since both tests need it. It needs `<map>`, `<string>` and `<vector>`, which I include directly.

Links need care. The helper asks `fs::symlink_status`, so a link is recorded as a link even when it points to a folder, and `recursive_directory_iterator` does not descend into linked folders by default. The target is therefore not covered through the link, and I put `outside` in the list of each test explicitly. A path that does not exist adds nothing to the map, so an entry that has vanished makes the maps differ instead of throwing from the helper.

Take an installation case that is a plain file holding "a note". If the clean-up truncated it to zero bytes, `fs::exists` would still answer true, `!c.removed` is true, and the present check passes. With the snapshots, the text before is "file: a note" and the text after is "file: ", so the comparison fails and gtest prints both maps. Likewise, if a link to `outside` became an empty folder of the same name, the existence check would pass, while the recorded text would change from "link to " plus the target to "folder".

The timing of the two snapshots is important. The first has to come after all files are written and directly before `startUp()`. In the downloads test the second comes before the deck is looked up, so nothing the test does with that deck later can influence it. I compare only paths that must stay, plus `outside` and, for the downloads, `nested`. I do not take the whole temporary folder or the whole deck folder, because start-up probably writes files of its own there and the tests should not forbid that.

The existing checks remain, because they name the failing case through `SCOPED_TRACE` and also cover the entries that must disappear, which the snapshots leave out. The new comparisons should hold with the program as it stands, since a clean-up that skips an entry has no reason to write to it. No production code has to change.

@@ -6,11 +6,39 @@
 #include "ZEQHTTPClient.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ZEQContentHostTest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies at the paths and, for folders, below them: each entry's path with its kind and its
+// bytes or target. Links are recorded and not followed; a missing path adds nothing. Two equal
+// snapshots show that nothing there was changed, emptied or added to in between.
+std::map<std::string, std::string> snapshotOfPaths(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> snapshot;
+    const auto add = [&](const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            snapshot[path.string()] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            snapshot[path.string()] = "folder";
+        else if (fs::is_regular_file(status))
+            snapshot[path.string()] = "file: " + ZEQManagerTest::readText(path.string());
+    };
+    for (const auto& path : paths) {
+        add(path);
+        if (fs::is_directory(fs::symlink_status(path))) {
+            for (const auto& item : fs::recursive_directory_iterator(path))
+                add(item.path());
+        }
+    }
+    return snapshot;
+}
 
 // Both classes add nothing to ContentHost. The test framework names a suite after its fixture
 // class, so they only give downloads and installations separate suites.
@@ -74,6 +102,12 @@
     writeDeckArchive("Animals-Preview.zip", 2);
     writeDeckArchive("Animals.zip", 4);
     writeCatalogueEntries({entryFor("Animals", "1.0")});
+    std::vector<std::string> kept = {outside, tmp + "/nested"};
+    for (const auto& c : cases) {
+        if (!c.removed)
+            kept.push_back(tmp + "/" + c.name);
+    }
+    const auto before = snapshotOfPaths(kept);
     startUp();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +120,7 @@
     EXPECT_TRUE(fs::exists(outside + "/kept.tmp")) << "a link's target is never touched";
     EXPECT_TRUE(fs::exists(tmp + "/nested/Download-2.tmp")) << "only the folder itself is cleaned";
     EXPECT_TRUE(fs::exists(tmp + "/nested/ZEQWebManager-2.tmp")) << "only the folder itself is cleaned";
+    EXPECT_EQ(snapshotOfPaths(kept), before) << "what stays is left as it was";
 
     auto deck = manager->deckWithIdentifier(identifierFor("Animals"));
     ASSERT_TRUE(deck);
@@ -155,6 +190,12 @@
             ZEQTest::writeBytes(c.path, "a note");
         }
     }
+    std::vector<std::string> kept = {outside};
+    for (const auto& c : cases) {
+        if (!c.removed)
+            kept.push_back(c.path);
+    }
+    const auto before = snapshotOfPaths(kept);
 
     startUp();
     for (const auto& c : cases) {
@@ -162,6 +203,7 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.removed);
     }
     EXPECT_TRUE(fs::exists(outside + "/kept.txt")) << "a link's target is never touched";
+    EXPECT_EQ(snapshotOfPaths(kept), before) << "what stays is left as it was";
     EXPECT_FALSE(fs::exists(deckFolder + "/.install-Ef34Gh")) << "with all it held";
     auto deck = manager->deckWithIdentifier(identifierFor("Animals"));
     ASSERT_TRUE(deck);
